The check that a button has only one picture can be out of step with the picture folder. When a button has two files and the one holding its number is moved to the Desktop, the number counts as free although the second file still stands there. A file put in the folder while the window is open is not noticed either, at selection or at Add, unless it has the same name. Adding should be refused in these cases, with a message that names a file the window did not know of, so that no button gets a second picture this way.

The rule at stake is that a button number has one picture. acceptedToAdd enforces it by asking fileForKey(key), which answers from diFile, the window's own table from picture key to the folder's item. That is sound only while diFile agrees with the folder. I find two ways in which the two drift apart, and in both of them the present lines let a second picture for a button through.

The first way is in pbToDesktop_Action. After the file has been moved away, the line that compares fileForKey(key) with file removes the key from diFile outright. The window does know the case of two files for one button: a second file can stay in the folder when it could not be moved away. If the file being removed is the one that holds the key, the other file keeps its row in the list, but nothing in diFile stands for it any more.

Take a folder with 05Face.png and 05Smile.png, where diFile holds 05Face.png under 05. The user removes 05Face.png, and diFile.remove drops 05. The user then selects 05New.png, 64 by 64 pixels. Under the present lines fileForKey answers no item, the size is fine, Add is enabled, and the copy goes in beside 05Smile.png. With the change 05 passes to 05Smile.png, and the selection is refused with "There is already a picture for the button 05".

The second way is time. The window stays open while the user works elsewhere, and a file manager can put a file in the picture folder. The refusal just before the copy in pbAdd_Action shows kNameTaken, so it concerns the name alone. If 05Other.png arrives after 05New.png has been reviewed, no entry has the chosen name and the copy goes ahead. With the change the user reads "There is already a picture for the button 05 in the picture folder: the file 05Other.png." and nothing is copied.

For the removal I hand the key over instead of dropping it. The new helper listedForKey walks the rows of lbButPic and answers the first file for the button that still stands in the folder. I use the list and not a fresh listing, because at that point the move has already succeeded. A listing that raises there would leave the moved file's row and its review in place. Looking at rows and asking entryStands avoids that risk.

The row of the removed file is still in the list when listedForKey runs, since the loop that deletes it comes afterwards. This does no harm: the code only gets that far once the file no longer stands in the folder, so the helper passes over it. If no other file is left, the key is removed exactly as it is today, and the usual case of one picture per button ends with the same table as before.

For adding, the list is not enough, because a file that arrived later has no row. There I ask the folder itself through ButtonPictureRules::sortedEntries, which returns the entries in a fixed order and leaves out the names that the program gives to its own temporary entries. The helper standingForKey takes the first entry whose key matches and whose content may be a button picture. It compares keys through caseFreeKey, as the table does, and opens only the entries that match, so a full folder does not mean decoding every picture.

Not every entry that begins with the two digits should block a button. A text file named 05notes.txt, or a picture of 200 by 200 pixels that could not be moved away, is no button picture, and today neither blocks an add merely by standing there. So mayBeButtonPicture decodes the entry and applies sizeFault. A file that could not be read counts as a possible picture, because nothing is known about it and treating the button as free could give it two pictures.

An alternative is to call PrepareWindow before each check and let it bring the window up to date. I decide against it. It probably runs the folder check, which can move files and show messages of its own, and that is too much for a question that should only be answered yes or no. Looking without changing anything also keeps the user's pending choice intact.

Both checks go through one function, keyTakenText, which answers the text to show or an empty text. When diFile already has a file for the key, the message is the present one, character for character. The new text appears only when the folder has a picture that the table lacks. It names the file because that file may be missing from the list, and the user would otherwise have no way to tell which picture is meant. The two values go into a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

In pbAdd_Action the new check follows the kNameTaken refusal, so a file of the same name still gets its present message. A refusal returns without touching the pending choice, just as the name check does. The user can clear the other file away and press Add again, or cancel. There is still a short moment between the check and the copy, as there is for any check of this kind, but the span from review to Add, which can last minutes, is covered.

Listing the folder brings a new failure into the review, because sortedEntries raises IOException when the folder cannot be listed. In pbSelectPicToAdd_Action the present lines enable Cancel and set fiPictureToAdd only after acceptedToAdd has returned. An exception there would leave the chosen picture and its size on show, with Cancel still disabled. I therefore make the choice pending before the review starts, with Add disabled, and leave only the line that enables Add at the end. The guard still reports the error, and Cancel then clears the choice.

That reordering does not alter where a normal selection ends. Cancel is enabled, Select and Done are disabled, and Add follows accepted, as now. The only difference is that the buttons are already in that state while a message box from the review is open. When the dialog is cancelled nothing changes, since that return comes earlier.

Tests should pin down the removal first: with two files for 05 in the list, removing the holder leaves diFile with the other one under 05, and selecting a third picture for 05 is refused with the present text. With a single file, the key must go and a new 05 picture must be accepted. For adding, a valid picture written into the folder before selection, and another written between review and Add, should each give the new text and leave the folder without the chosen file. A text file beginning with 05 should block nothing. A folder that cannot be listed during the review should leave Cancel enabled and Add disabled.

@@ -1,5 +1,6 @@
 // Adding a picture file to the palette's picture folder and removing one to the Desktop.
 #include <QFileInfo>
+#include <QListWidget>
 
 #include "common/ErrorGuard.h"
 #include "common/FileTypes.h"
@@ -22,6 +23,8 @@
 const QString kChosenUnreadable = QStringLiteral("The chosen file could not be read (%1).");
 const QString kNoTwoDigits = QStringLiteral("The selected picture must have a name starting with two digits.");
 const QString kKeyTaken = QStringLiteral("There is already a picture for the button ");
+const QString kKeyTakenInFolder =
+    QStringLiteral("There is already a picture for the button %1 in the picture folder: the file %2.");
 const QString kTooWide = QStringLiteral("The file is supposed to be an ~ 64 pixel picture. File: %1 is too wide.");
 const QString kTooTall = QStringLiteral("The file is supposed to be an ~ 64 pixel picture. File: %1 is too tall.");
 const QString kRemoveWaiting = QStringLiteral(
@@ -46,6 +49,54 @@
 const auto kRemoveAt = actionAt(QStringLiteral("pbToDesktop"));
 const auto kCleanUpAt = ReportLocation::windowMethod(kWindow, QStringLiteral("CleanUpAddingPicture"));
 
+bool isForKey(const QString& name, const QString& key) {
+  return ButtonPictureRules::caseFreeKey(ButtonPictureRules::pictureKey(name)) ==
+         ButtonPictureRules::caseFreeKey(key);
+}
+
+// Whether the entry's content can be a button picture's: a file that could not be read may
+// hold one, so it counts.
+bool mayBeButtonPicture(const FolderItem& entry) {
+  const PictureFile::Reading picture = ButtonPictureRules::open(entry);
+  switch (picture.found) {
+    case PictureFile::Found::Picture:
+      return ButtonPictureRules::sizeFault(picture.size) == ButtonPictureRules::SizeFault::None;
+    case PictureFile::Found::Unreadable:
+      return true;
+    case PictureFile::Found::NoPicture:
+      break;
+  }
+  return false;
+}
+
+// The first picture for the button that stands in the folder now, whether or not the window
+// knows of it; no item where there is none. Raises IOException when the folder cannot be listed.
+FolderItem standingForKey(const FolderItem& folder, const QString& key) {
+  for (const FolderItem& entry : ButtonPictureRules::sortedEntries(folder)) {
+    if (isForKey(entry.name(), key) && mayBeButtonPicture(entry)) return entry;
+  }
+  return FolderItem();
+}
+
+// The first file the list shows for the button that still stands in the folder, or no item.
+FolderItem listedForKey(const QListWidget& list, const FolderItem& folder, const QString& key) {
+  for (int row = 0; row < list.count(); ++row) {
+    const QString name = list.item(row)->text();
+    if (!isForKey(name, key)) continue;
+    const FolderItem file = folder.child(name);
+    if (!file.isNull() && file.entryStands()) return file;
+  }
+  return FolderItem();
+}
+
+// What to tell the user where the button has a picture already: the one the window knows
+// under the key, else one standing in the folder. Empty where the button is free.
+QString keyTakenText(const FolderItem& known, const FolderItem& folder, const QString& key) {
+  if (!known.isNull()) return kKeyTaken + key;
+  const FolderItem standing = standingForKey(folder, key);
+  return standing.isNull() ? QString() : kKeyTakenInFolder.arg(key, standing.name());
+}
+
 }  // namespace
 
 void winButtonPics::pbSelectPicToAdd_Action() {
@@ -59,6 +110,14 @@
 
     const QString name = chosen.name();
     const PictureFile::Reading picture = ButtonPictureRules::open(chosen);
+    // The choice is pending before its review: where an error stops the review, Cancel
+    // still takes the choice back, and Add stays off.
+    fiPictureToAdd = chosen;
+    pbCancelAdd->setEnabled(true);
+    pbAdd->setEnabled(false);
+    pbSelectPicToAdd->setEnabled(false);
+    pbDone->setEnabled(false);
+
     bool accepted = false;
     if (picture.found != PictureFile::Found::Picture) {
       Dialogs::messageBox(picture.found == PictureFile::Found::Unreadable ? kChosenUnreadable.arg(picture.reason)
@@ -75,11 +134,7 @@
       accepted = acceptedToAdd(name, picture.size);
     }
 
-    pbCancelAdd->setEnabled(true);
     pbAdd->setEnabled(accepted);
-    fiPictureToAdd = chosen;
-    pbSelectPicToAdd->setEnabled(false);
-    pbDone->setEnabled(false);
   });
 }
 
@@ -91,8 +146,9 @@
   }
   const QString key = ButtonPictureRules::pictureKey(name);
   labID_Add->setText(key);
-  if (!fileForKey(key).isNull()) {
-    Dialogs::messageBox(kKeyTaken + key);
+  const QString taken = keyTakenText(fileForKey(key), fiFolderPictureForPalette, key);
+  if (!taken.isEmpty()) {
+    Dialogs::messageBox(taken);
     return false;
   }
   switch (ButtonPictureRules::sizeFault(size)) {
@@ -114,6 +170,13 @@
     if (fiFolderPictureForPalette.child(name).entryStands() ||
         MoveRecord::reserved(fiFolderPictureForPalette.child(name).fsPath())) {
       Dialogs::messageBox(kNameTaken);
+      return;
+    }
+    // The button may have got a picture under another name since the review.
+    const QString key = ButtonPictureRules::pictureKey(name);
+    const QString taken = keyTakenText(fileForKey(key), fiFolderPictureForPalette, key);
+    if (!taken.isEmpty()) {
+      Dialogs::messageBox(taken);
       return;
     }
     // The picture itself is copied, never a link to it, so the palette keeps its picture
@@ -183,7 +246,16 @@
       return;
     }
 
-    if (fileForKey(key) == file) diFile.remove(ButtonPictureRules::caseFreeKey(key));
+    // The key passes to a second file still listed for the button; the button is free only
+    // where none is left. The file moved away still has its row here, but stands no more.
+    if (fileForKey(key) == file) {
+      const FolderItem next = listedForKey(*lbButPic, fiFolderPictureForPalette, key);
+      if (next.isNull()) {
+        diFile.remove(ButtonPictureRules::caseFreeKey(key));
+      } else {
+        diFile.insert(ButtonPictureRules::caseFreeKey(key), next);
+      }
+    }
     // The reviewed file's own row: the selection may have moved by keyboard since the click.
     for (int row = 0; row < lbButPic->count(); ++row) {
       if (lbButPic->item(row)->text() == reviewedName_) {
